A live aircraft that has just appeared gets its first heading in the simulator from its track or from the direction to its second report. The true heading its reports may carry is ignored. An aircraft first shown while being pushed back therefore faces backwards, one flying in a crosswind loses its drift angle, and two ground reports a metre or two apart can turn it anywhere. Please let a newcomer face the way its reports say where that is believable, and otherwise the way it really moves. Aircraft parked at a stand or respawned should keep their present heading.

The heading a newcomer starts with comes from lf_initialHeading. A respawn heading wins, then the stand heading for a parked aircraft. Everything else gets the track of the first entry when there is no second entry or the second one is stationary, and otherwise the bearing from stream[0] to stream[1]. TimedPosition also carries an optional trueHeading in radians, and this function never looks at it.

Track and bearing both describe where the aircraft goes, not where its nose points. The two agree for an aircraft taxiing forwards, but they differ in a pushback and in a crosswind. Whenever a report states the nose direction, that statement is better than anything I can derive from positions.

Take an aircraft that faces east at its parking position, with a trueHeading of about 1.571, and starts to move backwards. Its front entry lies at 50.0000, 8.0000 and the next at 50.0000, 7.9998, roughly 14 m to the west. The present code returns the bearing, about 4.712, so the aircraft appears facing west. With the reported heading in use it returns 1.571, and the aircraft faces east as it really does.

The bearing has a second weakness, because it accepts a leg of any length. Suppose the front entry is at 50.00000, 8.0000, the second at 50.00002, 8.0000 and the third at 50.00000, 8.0010, with no heading reported. The second point is about 2 m north, which is ordinary scatter for a position report, yet the result today is 0, due north. I want to skip points closer than 5 m and take the bearing to the third one, which gives about 1.571, east. If no entry lies far enough away, the reported track is the only evidence left, so I use that.

I keep the existing rule that a stationary second entry means the track. An aircraft that stands still should not turn towards a leg it will only taxi later. The 5 m limit is deliberately modest: a larger one would absorb more scatter, but it would also discard real legs of slow taxiing aircraft.

For the reported heading, the first entry is the obvious source. When it has none, the stationary entries directly after it serve equally well, since each repeats the position before it. The search stops at the first entry that is not stationary, because from there on the aircraft may have turned.

There is one place where a heading gets lost before lf_initialHeading could use it. In lf_choosePhase an aircraft on the ground that stands still without a stand drops its front entry and waits. If the dropped report had a heading and the next one has none, the information is gone by the time the aircraft moves, which is exactly the pushback case. So I hand the heading on to the next entry before the pop, unless that entry reports its own. Both entries exist there, because spawnLiveAc returns early when the stream holds fewer than two.

Parking needs the opposite treatment. lf_parkAtStand moves the first entry onto the stand and overwrites its track with the stand's heading, but a reported trueHeading would stay as it was. As long as the phase is parked, standHeading is returned first and nothing goes wrong. lf_initSimPosition is also called from the creation steps, though, and the phase may have changed by then. Clearing trueHeading and hasTrueHeading on that entry keeps it consistent with the track written beside it.

In the air, some reports may lack a heading while later ones have it. I do not want to copy a later heading unchanged, since the flight may be turning. What carries over well is the drift angle, the difference between that report's heading and its own track. If the newcomer travels along 090 and a later report has track 095 and heading 103 degrees, the result is 098 degrees, where today it is 090. I restrict this to airborne entries, because the track of a slow aircraft on the ground is too unreliable to measure an angle from.

A wrong heading would be more visible than a missing one, so flying aircraft need a plausibility check. Wind does not turn the nose of an aircraft in cruise by more than 45 degrees. With a direction of travel of 090 and a reported heading of 100 degrees at 250 kt, the aircraft starts at 100. With a reported heading of 300 degrees at the same speed the wrapped difference is 150 degrees, so the report is disregarded and 090 stands, as it does today. Below 60 kt I skip the check, because a helicopter can fly sideways or backwards. On the ground I skip it too, since a pushback legitimately differs by half a turn.

The alternative would be to prefer trueHeading only on the ground, or only in the air. Both would be smaller, but each would leave one of the two visible errors in place. Detecting a pushback from positions alone is not possible here, because track and bearing both point along the movement, so a newcomer in a pushback without any reported heading still faces backwards.

The drift calculation can return a value below zero or above a full turn. The sums are only angles, and lf_wrappedAngle handles them in the comparison. The result of lf_initialHeading has to be brought into the range from 0 to 2 pi by its caller, which I expect lf_initSimPosition does, but I will check it. It matters for a reported heading of exactly 2 pi as well.

What also deserves a check is the taxi phase after a pushback start. The aircraft now begins with its nose opposite to its first leg, and the ground movement probably turns it from there towards the leg. That is a visible turn instead of a wrong first picture, and I consider it the better of the two, but the curve for such a start should be looked at.

Tests should pin down the two position examples above, including the fallback to the track when only the 2 m leg exists. They should also cover the flying cases with headings of 100 and 300 degrees, the drift taken from a later report, and a respawned aircraft with respawnHeading set, which ignores its reported heading. For the waiting case, a standing aircraft whose first report has a heading and whose second has none should still have that heading at the front of its stream after the first entry is dropped.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "app/main_window.h"
 #include "engine/ac_labels.h"
@@ -41,6 +45,12 @@
 constexpr double pitchPer600 = 2.2 * degreesToRadians;
 constexpr double steepestClimb = 2400.0;
 constexpr double steepestDescent = -3000.0;
+// The first heading. Reports closer together than the shortest leg tell no direction: they scatter that much.
+constexpr double shortestLegNm = 5.0 * nmPerMetre;
+// The wind turns the nose of a flying aircraft off its direction of travel by no more than this (radians); a reported
+// heading farther off is wrong. Slower than slowFlight (kt) a helicopter may fly sideways or backwards.
+constexpr double widestCrab = 45.0 * degreesToRadians;
+constexpr double slowFlight = 60.0;
 
 // A standing aircraft stands still from its first entry on.
 void lf_markStandstill(LiveAc& aircraft) {
@@ -55,6 +65,15 @@
   if (stream.size() > 2 && stream[2].stationary) {
     stream[2].groundSpeed = 0.0;
   }
+}
+
+// The aircraft stands still from one report to the next: the next one takes over the true heading when it has none.
+void lf_passHeadingOn(const TimedPosition& from, TimedPosition& to) {
+  if (to.trueHeading || !from.trueHeading) {
+    return;
+  }
+  to.trueHeading = from.trueHeading;
+  to.hasTrueHeading = from.hasTrueHeading;
 }
 
 // False when no livery can be found: the key text is noted and the aircraft goes.
@@ -93,6 +112,9 @@
   first.lat = stand.latitude;
   first.lon = stand.longitude;
   first.track = stand.heading * radiansToDegrees;
+  // The aircraft faces as the stand does from now on, not as its flight reported.
+  first.trueHeading.reset();
+  first.hasTrueHeading = false;
   lf_addRealStandOption(stand.sid, aircraft, 1);
   lf_checkMaxPark(true);
 }
@@ -112,6 +134,8 @@
     return true;
   }
   if (aircraft.stream[1].stationary) {
+    // The heading it reported tells how it stands when it moves off at last.
+    lf_passHeadingOn(aircraft.stream[0], aircraft.stream[1]);
     aircraft.stream.pop_front();
     return false;
   }
@@ -129,6 +153,55 @@
   return basePitch - verticalSpeed / 600.0 * pitchPer600;
 }
 
+// Where the newcomer moves (radians): towards its first report that lies a leg away; its reported track while it
+// stands still or when no report lies that far.
+double lf_travelDirection(const std::deque<TimedPosition>& stream) {
+  const double track = stream.front().track * degreesToRadians;
+  if (stream.size() < 2 || stream[1].stationary) {
+    return track;
+  }
+  const LatLon start = gf_latLonOf(stream.front());
+  const auto next = std::find_if(stream.begin() + 1, stream.end(), [&start](const TimedPosition& entry) {
+    return gf_distanceNM(start, gf_latLonOf(entry)) >= shortestLegNm;
+  });
+  return next == stream.end() ? track : gf_bearing(start, gf_latLonOf(*next));
+}
+
+// The true heading told by the first report, or by those after it that repeat its position.
+std::optional<double> lf_reportedHeading(const std::deque<TimedPosition>& stream) {
+  for (std::size_t i = 0; i < stream.size() && (i == 0 || stream[i].stationary); ++i) {
+    if (stream[i].trueHeading) {
+      return stream[i].trueHeading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The heading of a flying newcomer that reports one only later: its nose is off its direction of travel by as much
+// as that later report's heading is off its track. Not normalized.
+std::optional<double> lf_headingFromDrift(const std::deque<TimedPosition>& stream, double travel) {
+  if (!stream.front().airborne) {
+    return std::nullopt;
+  }
+  const auto later = std::find_if(stream.begin(), stream.end(), [](const TimedPosition& entry) {
+    return entry.airborne && entry.trueHeading.has_value();
+  });
+  if (later == stream.end()) {
+    return std::nullopt;
+  }
+  return travel + *later->trueHeading - later->track * degreesToRadians;
+}
+
+// Whether an aircraft moving in the direction `travel` may have this heading. On the ground any will do: it may be
+// pushed back.
+bool lf_headingBelievable(const TimedPosition& first, double heading, double travel) {
+  if (!first.airborne || first.groundSpeed < slowFlight) {
+    return true;
+  }
+  return std::abs(lf_wrappedAngle(heading - travel)) <= widestCrab;
+}
+
+// The heading kept from before a respawn, the stand's, the reported one, else the direction of travel.
 double lf_initialHeading(const LiveAc& aircraft) {
   if (aircraft.respawnHeading) {
     return *aircraft.respawnHeading;
@@ -137,10 +210,15 @@
     return aircraft.standHeading;
   }
   const auto& stream = aircraft.stream;
-  if (stream.size() < 2 || stream[1].stationary) {
-    return stream.front().track * degreesToRadians;
-  }
-  return gf_bearing(gf_latLonOf(stream[0]), gf_latLonOf(stream[1]));
+  const double travel = lf_travelDirection(stream);
+  std::optional<double> heading = lf_reportedHeading(stream);
+  if (!heading) {
+    heading = lf_headingFromDrift(stream, travel);
+  }
+  if (heading && lf_headingBelievable(stream.front(), *heading, travel)) {
+    return *heading;
+  }
+  return travel;
 }
 
 }  // namespace
